The append failure tests exercise a single situation: one page with its own colour table, appended to a three-page animation. Appending to a single-page file, or appending a page that shares the first page's palette, is not tried when the append fails. The later append in the checks is also always the page that had just failed, so nothing shows that a smaller page, or several failures in a row, leave a readable file. Please cover these situations with the existing write, allocation and fetch failures, keeping today's checks, because users rely on a failed append costing them nothing.

The fixture prepares one situation for all its tests. `SetUp` takes the bytes of `threePageAnimation()`, requires the view to have exactly 3 pages, and appends `kAppended` to obtain the reference bytes in `appended`. The helpers and the failure sweeps then name `kAppended` directly. The sweeps go through every write and every allocation, but they do so for one file and one page.

That page is 100 by 40 pixels with a palette shift of 5, so it carries a local colour table. The writer also accepts a page whose palette is the first page's, which needs no such table, and it accepts a file that holds only one page. Both are ordinary uses of an append. If restoring the trailer depended on the number of earlier pages or on the table, these tests would not notice.

The second gap is in `expectTakenBack`. After a failure it appends the same page again and compares the whole file with `appended`. That page is at least as long as whatever the failed attempt left behind the trailer, so it covers all the remains. A smaller page would end somewhere inside them, and the filter would have to stop at the new trailer with old bytes still following it. The present checks never reach that state. They also never fail twice on one file, because each iteration of the sweeps makes a new `TempFile`.

I make the fixture value-parameterised. The alternative is an extra loop over situations inside each test, but the write sweep is already a loop with an inner scope for the recording kernel, and `SetUp` could not prepare the reference data for each situation. With `TestWithParam`, the reference bytes, the append point and the original view are rebuilt for every situation, and a failing situation is named by the test itself.

`AppendCase` holds a name, a function that makes the original, its page count and the page to append. I keep `threePageAnimation` as one of the functions instead of writing the animation again, and `onePageFile` saves the first page of the same animation. The originals have to be made while a test runs, since they involve saving files and use gtest expectations, so the parameter carries a function and not bytes.

The three situations are the present one, the three-page file with a page that uses the first palette, and the one-page file with `kAppended`. I leave out the fourth combination, because each of the two differences already appears on its own and each situation costs a full sweep. The page with the first palette is 150 by 40, which is 6000 pixels of noise against 4000 for `kAppended`. The write sweep requires more than 40 writes, and the larger page keeps that requirement comfortable even without a local table.

The fixture's own checks become relative to the situation. Today `originalView.pageCount` has to be 3. With the one-page file it has to be 1, so the expected value comes from the parameter. I also look at the successfully appended file through the filter and require one page more: 4 for the animation and 2 for the single page. At present `appended` serves as the reference without anything confirming that the filter sees the additional page in it.

For several failures I need the first half of `expectTakenBack` without the append at its end. I therefore separate the checks on the old bytes, the trailer and the view into `expectReadsAsBefore`, and `expectTakenBack` calls it before it appends. The existing sweeps still make the same comparisons, with the situation's page in place of the fixed one.

The test with failures in a row uses one file and fails the last write, then the middle one, then the first. The order matters. The failure at the last write leaves nearly a whole page behind the restored trailer, so both later attempts start from a file with remains in it. After each failure the file must read as the original does, and finally a successful append must give exactly `appended`.

The test with the smaller page takes `kSmaller`, 20 by 10 pixels with the first palette. Its reference is the same page appended to an untouched copy of the original. Take the present animation, with the trailer at `appendPos`. The existing check fails `kAppended`, appends those 4000 pixels again and compares two files of equal length. In the new test the failed 4000-pixel page leaves its bytes, and then 200 pixels are written from the same `appendPos`. The new trailer lands well before the end of the remains, and the filter must show 4 pages.

I do not compare the complete files in that case. The kernel's services offer no way to shorten an open file, so bytes after the new trailer are to be expected, but the tests have no reason to demand them. It is enough that the file begins with the reference bytes and that both files give the same view. I do require that the remains are longer than the reference before the second append. Otherwise the test could pass without ever reaching the state it is meant for.

The allocation and fetch sweep follows the page of the situation. The rows whose fetch fails are 1, 2, half the height and the height. Under the present lines that gives 1, 2, 20 and 40 for `kAppended`, and the new page has the same height, so the same rows apply. The allocation count is measured separately for each situation, which matters if a page without a local table asks for a different number of blocks. The test in which the trailer cannot be put back also runs for each situation, with its checks as they are.

Two details concern gtest. Parameterised tests get the instantiation name in front and the situation's name at the end, so a filter written for the plain `AppendFailureTest` names would no longer match. Whether any script has such a filter still has to be checked. I also give `AppendCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including addresses that can differ between runs.

The file calls `std::equal` already, and the new test calls it too, so I include `<algorithm>` directly, along with `<ostream>` for the printing function. The new expectations rest on the promise that the writer states for itself: an append that fails after it has begun to write puts the old trailer back where the page began. The writer therefore needs no change. If one of the new situations did fail, that would point to a real defect in how it keeps this promise.

@@ -2,9 +2,12 @@
 // table that cannot be had, the host's row fetch), the old trailer is put back at the append
 // point, the file reads as before the call, and a later append goes where the failed one would
 // have gone. Failures come from the recording kernel and the save host here; the Linux suite
-// fails the real kernel's writes with a file-size limit.
+// fails the real kernel's writes with a file-size limit. The failed appends are tried with each
+// file and page of kCases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,48 @@
 
 using namespace append_pages;
 
-struct AppendFailureTest : ::testing::Test {
+// A file and the page whose append to it fails.
+struct AppendCase {
+    const char* name;
+    Bytes (*makeOriginal)();
+    int pages;  // in the original
+    PageToSave page;
+};
+
+void PrintTo(const AppendCase& tested, std::ostream* out) { *out << tested.name; }
+
+Bytes onePageFile() {
+    TempFile file;
+    EXPECT_EQ(savePageTo(file.path(), kAnimation[0], false), ResultOk);
+    return readFileBytes(file.path());
+}
+
+const AppendCase kCases[] = {
+    {"ThreePagesLocalTable", threePageAnimation, 3, kAppended},
+    {"ThreePagesFirstPalette", threePageAnimation, 3, {150, 40, 15, 0}},
+    {"OnePageLocalTable", onePageFile, 1, kAppended},
+};
+
+// Far smaller than the pages of kCases: it ends inside what a late failure of theirs leaves.
+const PageToSave kSmaller = {20, 10, 16, 0};
+
+struct AppendFailureTest : ::testing::TestWithParam<AppendCase> {
     void SetUp() override {
-        original = threePageAnimation();
+        original = GetParam().makeOriginal();
         ASSERT_GT(original.size(), 1u);
         ASSERT_EQ(original.back(), 0x3B);
         appendPos = original.size() - 1;
         TempFile file(original);
         originalView = viewThroughFilter(file.path());
-        ASSERT_EQ(originalView.pageCount, 3);
-        ASSERT_EQ(savePageTo(file.path(), kAppended, true), ResultOk);
+        ASSERT_EQ(originalView.pageCount, GetParam().pages);
+        ASSERT_EQ(savePageTo(file.path(), page, true), ResultOk);
         appended = readFileBytes(file.path());
+        ASSERT_EQ(viewThroughFilter(file.path()).pageCount, GetParam().pages + 1);
     }
 
     // After a failed append: the bytes before the append point as they were, the trailer back
-    // at it, the same pages for the filter; then an append with nothing failing writes the
-    // same file as an append to the untouched original.
-    void expectTakenBack(const TempFile& file, const std::string& what) {
+    // at it, the same pages for the filter.
+    void expectReadsAsBefore(const TempFile& file, const std::string& what) {
         const Bytes bytes = readFileBytes(file.path());
         ASSERT_GT(bytes.size(), appendPos) << what;
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(appendPos),
@@ -42,26 +70,39 @@
             << what;
         EXPECT_EQ(bytes[appendPos], 0x3B) << what;
         expectSameView(viewThroughFilter(file.path()), originalView, what);
-        EXPECT_EQ(savePageTo(file.path(), kAppended, true), ResultOk) << what;
+    }
+
+    // The same; then an append with nothing failing writes the same file as an append to the
+    // untouched original.
+    void expectTakenBack(const TempFile& file, const std::string& what) {
+        expectReadsAsBefore(file, what);
+        EXPECT_EQ(savePageTo(file.path(), page, true), ResultOk) << what;
         EXPECT_EQ(readFileBytes(file.path()), appended) << what;
     }
 
+    void failAppendAtWrite(const TempFile& file, int nth) {
+        RecordingKernel kernel;
+        kernel.failCall(Service::Write, nth);
+        EXPECT_EQ(savePageTo(file.path(), page, true), ResultWriteFailed) << "write " << nth;
+    }
+
+    const PageToSave page = GetParam().page;
     Bytes original, appended;
     size_t appendPos = 0;
     FilterView originalView;
 };
 
-int callsInASuccessfulAppend(const Bytes& original, Service service) {
+int callsInASuccessfulAppend(const Bytes& original, const PageToSave& page, Service service) {
     TempFile file(original);
     RecordingKernel kernel;
-    EXPECT_EQ(savePageTo(file.path(), kAppended, true), ResultOk);
+    EXPECT_EQ(savePageTo(file.path(), page, true), ResultOk);
     return kernel.count(service);
 }
 
 }  // namespace
 
-TEST_F(AppendFailureTest, EveryFailedWritePutsTheTrailerBack) {
-    const int writes = callsInASuccessfulAppend(original, Service::Write);
+TEST_P(AppendFailureTest, EveryFailedWritePutsTheTrailerBack) {
+    const int writes = callsInASuccessfulAppend(original, page, Service::Write);
     ASSERT_GT(writes, 40);  // the page's blocks, two writes a packet, the ending
     for (int n = 1; n <= writes; ++n) {
         const std::string what = "write " + std::to_string(n) + " of " + std::to_string(writes);
@@ -69,7 +110,7 @@
         {
             RecordingKernel kernel;
             kernel.failCall(Service::Write, n);
-            EXPECT_EQ(savePageTo(file.path(), kAppended, true), ResultWriteFailed) << what;
+            EXPECT_EQ(savePageTo(file.path(), page, true), ResultWriteFailed) << what;
             EXPECT_EQ(kernel.liveHandles(), 0u) << what;
             EXPECT_EQ(kernel.liveBlocks(), 0u) << what;
             // The last write is the trailer, one byte at the append point.
@@ -84,7 +125,7 @@
     }
 }
 
-TEST_F(AppendFailureTest, FailedTablesAndFetchesPutTheTrailerBack) {
+TEST_P(AppendFailureTest, FailedTablesAndFetchesPutTheTrailerBack) {
     struct Case {
         std::string what;
         int failAlloc;  // nth allocation, 0 for none
@@ -92,17 +133,17 @@
         int32_t result;
     };
     std::vector<Case> cases;
-    const int allocs = callsInASuccessfulAppend(original, Service::Alloc);
+    const int allocs = callsInASuccessfulAppend(original, page, Service::Alloc);
     for (int n = 1; n <= allocs; ++n)
         cases.push_back({"allocation " + std::to_string(n), n, 0, ResultNoMemory});
-    for (const int row : {1, 2, kAppended.height / 2, kAppended.height})
+    for (const int row : {1, 2, page.height / 2, page.height})
         cases.push_back({"fetch of row " + std::to_string(row), 0, row, -66});
     for (const Case& c : cases) {
         TempFile file(original);
         {
             RecordingKernel kernel;
             if (c.failAlloc) kernel.failCall(Service::Alloc, c.failAlloc);
-            EXPECT_EQ(savePageTo(file.path(), kAppended, true, c.failFetch), c.result) << c.what;
+            EXPECT_EQ(savePageTo(file.path(), page, true, c.failFetch), c.result) << c.what;
             EXPECT_EQ(kernel.liveHandles(), 0u) << c.what;
             EXPECT_EQ(kernel.liveBlocks(), 0u) << c.what;
         }
@@ -110,7 +151,7 @@
     }
 }
 
-TEST_F(AppendFailureTest, TrailerThatCannotBePutBackLeavesTheFailure) {
+TEST_P(AppendFailureTest, TrailerThatCannotBePutBackLeavesTheFailure) {
     // Every write from the nth on fails, the trailer's too: the call reports the failure, and
     // the file holds what the writes before the failure left after the old bytes.
     for (const int first : {1, 10}) {
@@ -118,7 +159,7 @@
         {
             RecordingKernel kernel;
             kernel.failFrom(Service::Write, first);
-            EXPECT_EQ(savePageTo(file.path(), kAppended, true), ResultWriteFailed) << first;
+            EXPECT_EQ(savePageTo(file.path(), page, true), ResultWriteFailed) << first;
             EXPECT_EQ(kernel.liveHandles(), 0u) << first;
         }
         const Bytes bytes = readFileBytes(file.path());
@@ -134,6 +175,39 @@
     }
 }
 
+TEST_P(AppendFailureTest, FailuresInARowKeepTheAppendPoint) {
+    // The latest failure first: the appends after it find its remains behind the trailer.
+    const int writes = callsInASuccessfulAppend(original, page, Service::Write);
+    TempFile file(original);
+    for (const int n : {writes, writes / 2, 1}) {
+        failAppendAtWrite(file, n);
+        expectReadsAsBefore(file, "in a row, write " + std::to_string(n));
+    }
+    expectTakenBack(file, "after three failures");
+}
+
+TEST_P(AppendFailureTest, SmallerPageAfterAFailureEndsInsideTheRemains) {
+    TempFile untouched(original);
+    ASSERT_EQ(savePageTo(untouched.path(), kSmaller, true), ResultOk);
+    const Bytes expected = readFileBytes(untouched.path());
+
+    TempFile file(original);
+    failAppendAtWrite(file, callsInASuccessfulAppend(original, page, Service::Write));
+    ASSERT_GT(readFileBytes(file.path()).size(), expected.size());
+    ASSERT_EQ(savePageTo(file.path(), kSmaller, true), ResultOk);
+    const Bytes bytes = readFileBytes(file.path());
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    const FilterView view = viewThroughFilter(file.path());
+    EXPECT_EQ(view.pageCount, GetParam().pages + 1);
+    expectSameView(view, viewThroughFilter(untouched.path()), "smaller page");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndPages, AppendFailureTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<AppendCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A new file whose page fails is left as the writer got it, ended after the failure; the host
 // removes it.
 TEST(AppendFailure, FailedNewFileIsEndedAsBefore) {
